The kernel tests spell out the same plain reference loop three times: once for the multiply-add, once for the multiply and once for the peaks. Each copy repeats the stride casts and index arithmetic. The sample-by-sample comparison is written out three times as well. The copies bury the one expression that differs and make it easy for one of them to drift. Please state the frame and channel walk once and the comparison once. All shapes, lengths and expected values must stay as they are, and a mismatch must still end the test and report the sample's index.

The frame test checks three kernels against plain loops, and it writes the plain loop out by hand each time. The multiply-add reference, the multiply reference and the peak reference all run `f` over `frames` and `k` over `shape.channels`. All of them compute a source position as `f * static_cast<std::size_t>(shape.srcStride) + k`, and the first two compute the destination position the same way from `shape.dstStride`. What differs is a single expression in the innermost body, and that expression is the part a reader needs to see.

This matters more in a reference loop than in ordinary test code. The reference is what the kernels are measured against, so a slip in one copy, such as `srcStride` where `dstStride` belongs, either produces a confusing failure or weakens the check. With one copy of the index arithmetic there is one place to verify.

The comparison has the same problem on a smaller scale. `dst` against `expected` and `stored` against `expectedStored` use the same loop with other names, and the `sumScaled` test has a third version bounded by `i <= n`. That bound is correct, because both vectors there hold `n + 1` samples, but the reader has to work it out from the declarations.

I move the walk into a small template, `forEachSample`, which takes the shape, the frame count and a callable. It passes the source index, the destination index and the channel. Each of the three references then becomes a lambda holding only its own arithmetic. The peak reference needs the channel and no destination index, so it leaves that parameter unnamed, while the other two leave the channel unnamed. Three plain indices seem clearer to me than a separate walker for the peaks, which would bring back part of the duplication.

The walker needs a type it can name, and today the shape is an unnamed struct local to the test. I give it the name `Shape` beside the helpers, with the same members in the same order, so the brace-initialised table keeps its values. I keep the strides as `std::ptrdiff_t`, because the kernels take strides of that type. Making them `std::size_t` would remove the casts from the walker but would put the signed conversion at every kernel call instead.

An alternative is one function that builds the expected output for both multiply kernels, with a flag for whether to add. I do not want that. The multiply reference deliberately writes `0.0F + src[...] * 0.3F`, which mirrors the documented contract of `multiplyFrames`, and a flag would hide that from the reader. For the same reason I carry the arithmetic expressions over unchanged, including the leading zero and the `+=`, so the rounding of each reference is expressed as it is now.

The destination's starting contents are also built twice, by two identical `signal` calls with scale 0.5F. I build them once as a constant `initial` and copy it into `dst`, `expected`, `stored` and `expectedStored`. The multiply check must not start from the `dst` that the multiply-add has already changed, and copying from a constant makes that plain. The separate copies also keep the check that samples between the covered channels stay untouched.

Take the shape with strides 6 and 4 and 3 channels, at 15 frames. The source then has 91 samples and the destination 61. For frame 2, channel 1, the present loops read `src[13]` and write `expected[9]`. The walker computes the same pair and calls the lambda with 13, 9 and 1. The last destination index written is 14 * 4 + 2, which is 58, so indices 59 and 60 keep their initial values under both forms, and the whole-vector comparison still covers them.

Zero frames is the other case to keep in mind. Both vectors then have one sample, the present loops do not execute, and `forEachSample` never calls its lambda. The expected output remains the initial sample and the expected peaks remain 0.5F, so the test still pins down that the kernels do nothing when there are no frames.

The comparison helper needs some care, because a fatal assertion returns only from the function that contains it. If I called the helper bare, a mismatch would leave the helper and the test would carry on through the remaining shapes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. The existing `SCOPED_TRACE` messages are still active during the call, and the helper still streams the index `i`. The failure text does change a little: it names `actual[i]` and the helper's line, and the wrapper adds a second failure at the calling line.

The helper walks whole vectors, so I first have it assert that the two sizes match, which keeps the indexing safe for any later caller. This holds at every present call, since both sides are either copies of the same vector or built with the same length. In the `sumScaled` test with `n` equal to 3, both vectors have 4 samples. The present loop compares indices 0 to 3, and so does the helper, so the guard sample of 7.0F past the end is still checked.

The peak comparison stays as the direct `EXPECT_EQ` on vectors. It asks for exact equality, and routing it through a helper built on `ASSERT_FLOAT_EQ` would loosen it. No new test case is needed, since the existing shapes, frame counts and source counts already exercise the helpers. What I have to confirm by reading is that each lambda uses the source index for `src` and, for the output, the destination index or, in the peak reference, the channel, because that mapping is still written per kernel.

@@ -15,51 +15,61 @@
   return samples;
 }
 
+// The strides of the interleaved frames on each side, and the adjacent channels taken from each.
+struct Shape {
+  std::ptrdiff_t srcStride, dstStride;
+  std::size_t channels;
+};
+
+// The plain loop: visit(source index, destination index, channel) for each sample, frame by frame.
+template <typename Visit>
+void forEachSample(const Shape& shape, std::size_t frames, Visit visit) {
+  const auto srcStride = static_cast<std::size_t>(shape.srcStride);
+  const auto dstStride = static_cast<std::size_t>(shape.dstStride);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t k = 0; k < shape.channels; ++k) visit(f * srcStride + k, f * dstStride + k, k);
+  }
+}
+
+// Stops at the first sample that differs and names its index. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops as well.
+void assertSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 // Every path of the kernels against the plain loop: contiguous whole frames, single strided
 // channels, partial frames; lengths below, at and around the vector width and its multiples.
 TEST(VectorKernels, AgreeWithThePlainLoop) {
   const std::size_t frameCounts[] = {0, 1, 15, 16, 17, 33, 100};
-  const struct {
-    std::ptrdiff_t srcStride, dstStride;
-    std::size_t channels;
-  } shapes[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4},  {16, 16, 16}, {3, 3, 3}, {17, 17, 17},
-                {2, 1, 1}, {1, 4, 1}, {2, 64, 2}, {6, 4, 3},    {64, 2, 2}};
+  const Shape shapes[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4},  {16, 16, 16}, {3, 3, 3}, {17, 17, 17},
+                          {2, 1, 1}, {1, 4, 1}, {2, 64, 2}, {6, 4, 3},    {64, 2, 2}};
   for (const auto& shape : shapes) {
     for (const auto frames : frameCounts) {
       SCOPED_TRACE(::testing::Message() << "strides " << shape.srcStride << "/" << shape.dstStride << ", "
                                         << shape.channels << " channels, " << frames << " frames");
       const auto src = signal(frames * static_cast<std::size_t>(shape.srcStride) + 1, 3.0F);
-      auto dst = signal(frames * static_cast<std::size_t>(shape.dstStride) + 1, 0.5F);
-      auto expected = dst;
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t k = 0; k < shape.channels; ++k) {
-          expected[f * static_cast<std::size_t>(shape.dstStride) + k] +=
-              src[f * static_cast<std::size_t>(shape.srcStride) + k] * 0.3F;
-        }
-      }
+      const auto initial = signal(frames * static_cast<std::size_t>(shape.dstStride) + 1, 0.5F);
+      auto dst = initial;
+      auto expected = initial;
+      forEachSample(shape, frames, [&](std::size_t s, std::size_t d, std::size_t) { expected[d] += src[s] * 0.3F; });
       multiplyAddFrames(src.data(), shape.srcStride, 0.3F, dst.data(), shape.dstStride, frames, shape.channels);
-      for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_FLOAT_EQ(dst[i], expected[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(assertSameSamples(dst, expected));
 
       // multiplyFrames: the same samples as adding onto zeros, and nothing else touched.
-      auto stored = signal(frames * static_cast<std::size_t>(shape.dstStride) + 1, 0.5F);
-      auto expectedStored = stored;
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t k = 0; k < shape.channels; ++k) {
-          expectedStored[f * static_cast<std::size_t>(shape.dstStride) + k] =
-              0.0F + src[f * static_cast<std::size_t>(shape.srcStride) + k] * 0.3F;
-        }
-      }
+      auto stored = initial;
+      auto expectedStored = initial;
+      forEachSample(shape, frames, [&](std::size_t s, std::size_t d, std::size_t) {
+        expectedStored[d] = 0.0F + src[s] * 0.3F;
+      });
       multiplyFrames(src.data(), shape.srcStride, 0.3F, stored.data(), shape.dstStride, frames, shape.channels);
-      for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_FLOAT_EQ(stored[i], expectedStored[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(assertSameSamples(stored, expectedStored));
 
       std::vector<float> peaks(shape.channels, 0.5F);  // a held peak only grows
       std::vector<float> expectedPeaks = peaks;
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t k = 0; k < shape.channels; ++k) {
-          expectedPeaks[k] =
-              std::max(expectedPeaks[k], std::fabs(src[f * static_cast<std::size_t>(shape.srcStride) + k]));
-        }
-      }
+      forEachSample(shape, frames, [&](std::size_t s, std::size_t, std::size_t k) {
+        expectedPeaks[k] = std::max(expectedPeaks[k], std::fabs(src[s]));
+      });
       maxMagnitudeFrames(src.data(), shape.srcStride, frames, shape.channels, peaks.data());
       EXPECT_EQ(peaks, expectedPeaks);
     }
@@ -87,7 +97,7 @@
       for (std::size_t r = 0; r < count; ++r) multiplyAdd(pointers[r], 1, gains[r], expected.data(), 1, n);
       std::vector<float> dst(n + 1, 7.0F);  // the sample past n stays as it was
       sumScaled(pointers.data(), gains.data(), count, dst.data(), n);
-      for (std::size_t i = 0; i <= n; ++i) ASSERT_FLOAT_EQ(dst[i], expected[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(assertSameSamples(dst, expected));
     }
   }
   // A negative zero term sums to +0, as it does when added onto a cleared sample.
